A class member that is put into an application class without a class name of its own is stored under its blank key. The operation reports success, but the row cannot be found under the class's id and name, and editing a class this way loses the member from it.

Such a member should be stored, and later deleted, under the id and name of the named class that holds it. After a successful add or edit of a class, the caller's members should carry that key; after a failed one, they should be as they were. Members with a class name keep their own key.

An application class is identified by its ApplyClassID and ApplyClassName, and each CGISApplyClassData member repeats both. A freshly constructed member has ApplyClassID 0 and an empty ApplyClassName, and nothing in the paths that store members compares that key with the class. If the caller fills in only DataObjectID and DataObjectType, which is all that is specific to a member, the blank key goes to the table.

Take a class with id 5 and name "Roads" that holds one member with DataObjectType 0, DataObjectID 12 and a default key. Today AddGISApplyClass passes the class straight to EditMultiRecordInfo, so the row probably arrives as id 0, name '', object 12. The query in kSelectOfClass for id 5 and 'Roads' then finds no row, although the status says that the class was stored.

EditGISApplyClass is worse. Its DELETE uses the class's own key, so it clears the rows of 5 and 'Roads', and ReplaceAll then writes the members with the key that each one carries. With the same member, the class ends up with no rows under its key, and a stray row sits under 0 and ''. The next call does not delete that stray row either, because the DELETE never matches it, so each further call adds another one.

The rule I want is narrow: a member with an empty ApplyClassName takes both the id and the name of the class that holds it. I use the name as the test because 0 may be a legitimate class id, while an empty name is a clear sign that nobody filled in the key. Taking both parts together also avoids a mixed key made of the member's id and the class's name.

Overwriting the key of every member would be simpler, but it would change what is stored for a caller that sets the key deliberately. A member that says "Rivers" inside "Roads" is therefore still written as "Rivers". If the class has no name, it has nothing useful to give, so FileUnder leaves the member alone, and a member with id 7 and an empty name inside an unnamed class still goes out as 7 and ''.

I considered substituting the key only while the columns are being written, in WriteKidToFields. That would not cover EditGISApplyClass, because ReplaceAll works on the elements of ApplyClassData directly and calls WriteToFields on each. Setting the key on the members before either operation starts covers both paths with one rule, and it leaves the caller's class in agreement with the table afterwards.

Changing the caller's members has a cost when the store fails. Suppose adding "Roads" fails and the caller sets the class name to "Roads 2" and tries again. If the members kept "Roads" from the first attempt, they would now count as named, and they would be stored under the wrong class. The key therefore has to be taken back whenever the class was not stored.

A small scope object, MemberFiling, handles this. Its constructor files the unnamed members and remembers the index and old id of each one. Its destructor restores that id and an empty name unless Keep has seen the status of a successful store. A destructor suits this better than a check after the call, because the record layer can let a lost transaction propagate as an exception when an outer scope is open, and the members must be restored then too.

Keep treats only status 2 as stored. Status 1 from the record layer means no row or no connection, so when there are members it does not show that they reached the table. A class without members answers 1 on success, but then nothing was filed and there is nothing to restore. Keep returns the status as it received it, so both operations still answer what they answer today.

AddNewData needs less. It already appends a copy of `d` and stores the array's element, so calling FileUnder on that element is enough. A negative status removes the element as before, and the caller's `d` keeps its blank key throughout, so the same object can be reused for another class. With the example member, the element goes to AddGISApplyClassData as 5, "Roads", 12 instead of 0, '', 12.

DeleteData has to follow the same rule, or a stored row could become unreachable. AddNewApplyClass on a set stores a copy of the class it is given, so the caller's own class can still hold unnamed members whose rows are filed under "Roads". Today DeleteData passes the blank name to DeleteGISApplyClassData, whose match probably relies on that name, and the row stays. I pass a filed copy instead, so a failed delete leaves the element in the array as it was. A member with a name is passed with the same values as now.

Tests should store the example class with AddGISApplyClass and with EditGISApplyClass, read it back under 5 and "Roads", and expect one member with object 12 and no row with an empty name. Calling EditGISApplyClass twice should still leave one row. A named member of another class should keep its key in both operations. After a forced failure, an unnamed member that started with id 7 should again have id 7 and an empty name. Two more cases belong to the single-member calls: AddNewData should leave `d` unchanged, and DeleteData on an unnamed member should remove the row filed under the class's name.

@@ -5,9 +5,12 @@
  * kid rows, and reads the layers and groups they name only when first asked. CGISApplyClassSet
  * owns heap copies of classes and sends each add, edit and delete through its shared access
  * object. The CBaseClassAccess operations at the end build the SQL for GHGIS_ApplyClass and hand
- * it to db_.
+ * it to db_. A member without a class name is stored under the id and name of the named class
+ * that holds it.
  */
 #include "subjects/ApplyClass.h"
+
+#include <vector>
 
 #include "catalogue/Layer.h"
 #include "catalogue/LayerGroup.h"
@@ -33,6 +36,52 @@
 // rewriting a class use it.
 constexpr const char* kSelectOfClass =
     "SELECT * FROM GHGIS_ApplyClass WHERE (ApplyClassID = %d) AND (ApplyClassName = '%s')";
+
+// Files a member that has no class name under `c`: it takes the id and the name of `c`. A member
+// with a name keeps its own key, and a class without a name has none to give. True when filed.
+bool FileUnder(const CGISApplyClass& c, CGISApplyClassData& member) {
+    if (!member.ApplyClassName.IsEmpty() || c.ApplyClassName.IsEmpty()) return false;
+    member.ApplyClassID = c.ApplyClassID;
+    member.ApplyClassName = c.ApplyClassName;
+    return true;
+}
+
+// Files the unnamed members of a class under it while the class is being stored. Unless Keep is
+// told that the class was stored, they get their old key back, so that the caller may rename the
+// class and try again.
+class MemberFiling {
+public:
+    explicit MemberFiling(CGISApplyClass& c) : members_(c.ApplyClassData) {
+        for (int i = 0; i < members_.GetSize(); ++i) {
+            const long oldId = members_[i].ApplyClassID;
+            if (FileUnder(c, members_[i])) filed_.push_back({i, oldId});
+        }
+    }
+    ~MemberFiling() {
+        if (stored_) return;
+        for (const Filed& f : filed_) {
+            members_[f.index].ApplyClassID = f.oldId;
+            members_[f.index].ApplyClassName = CString();
+        }
+    }
+    MemberFiling(const MemberFiling&) = delete;
+    MemberFiling& operator=(const MemberFiling&) = delete;
+
+    // Takes the status of storing the class and returns it; only 2 says that members were stored.
+    long Keep(long status) {
+        stored_ = status == 2;
+        return status;
+    }
+
+private:
+    struct Filed {
+        int index;
+        long oldId;
+    };
+    CArray<CGISApplyClassData, CGISApplyClassData&>& members_;
+    std::vector<Filed> filed_;
+    bool stored_ = false;
+};
 
 }  // namespace
 
@@ -65,11 +114,13 @@
 }
 
 // The element is appended before it is stored, so the access object stores the array's own copy. A
-// negative status removes it again, keeping the array in step with the table.
+// negative status removes it again, keeping the array in step with the table. Without a class
+// name the copy is filed under this class first; `d` itself stays as it is.
 long CGISApplyClass::AddNewData(CGISApplyClassData& d) {
     CBaseClassAccess* access = RefDBClassAccess();
     if (!access) return 1;
     const int index = ApplyClassData.Add(d);
+    FileUnder(*this, ApplyClassData[index]);
     const long status = access->AddGISApplyClassData(ApplyClassData[index]);
     if (status < 0) ApplyClassData.RemoveAt(index);
     return status;
@@ -79,7 +130,10 @@
 long CGISApplyClass::DeleteData(int index) {
     CBaseClassAccess* access = RefDBClassAccess();
     if (!access || index < 0 || index >= ApplyClassData.GetSize()) return 1;
-    const long status = access->DeleteGISApplyClassData(ApplyClassData[index]);
+    // The row of a member without a class name is filed under this class.
+    CGISApplyClassData member(ApplyClassData[index]);
+    FileUnder(*this, member);
+    const long status = access->DeleteGISApplyClassData(member);
     if (status >= 0) ApplyClassData.RemoveAt(index);
     return status;
 }
@@ -206,23 +260,27 @@
 }
 
 long CBaseClassAccess::AddGISApplyClass(CGISApplyClass& c) {
+    MemberFiling filing(c);
     // A class is stored with all its members or not at all.
-    return db_.RunAllOrNothing([&] {
+    return filing.Keep(db_.RunAllOrNothing([&] {
         // The condition 1=-1 matches no row, which gives an empty recordset to which the class's
         // kid rows are added.
         return db_.EditMultiRecordInfo("SELECT * FROM GHGIS_ApplyClass WHERE ( 1=-1 )", &c);
-    });
+    }));
 }
 
 // Every row of the class is deleted and the members are written again. The last argument is 2 when
-// there are members and 1 when there are none.
+// there are members and 1 when there are none. ReplaceAll writes each member with the key it
+// carries, so the unnamed ones are filed under the class beforehand.
 long CBaseClassAccess::EditGISApplyClass(CGISApplyClass& c) {
+    MemberFiling filing(c);
     const Quoted name(c.ApplyClassName);
-    return db_.ReplaceAll(FormatSql("DELETE FROM GHGIS_ApplyClass WHERE (ApplyClassID = %d) AND "
-                                    "(ApplyClassName = '%s')",
-                                    c.ApplyClassID, name),
-                          FormatSql(kSelectOfClass, c.ApplyClassID, name), c.ApplyClassData,
-                          c.ApplyClassData.GetSize() > 0 ? 2 : 1);
+    return filing.Keep(
+        db_.ReplaceAll(FormatSql("DELETE FROM GHGIS_ApplyClass WHERE (ApplyClassID = %d) AND "
+                                 "(ApplyClassName = '%s')",
+                                 c.ApplyClassID, name),
+                       FormatSql(kSelectOfClass, c.ApplyClassID, name), c.ApplyClassData,
+                       c.ApplyClassData.GetSize() > 0 ? 2 : 1));
 }
 
 long CBaseClassAccess::DeleteGISApplyClass(long id, CString& name) {
